Reading a page file loses the stamped picture as soon as an editor touches the stamp line. "[PICTURE 12]" with a space, tab or Ctrl-Z after the bracket, or typed as "[picture 12]", counts as a row of text: the picture disappears, and the words may land on the child's page. Such lines should still set the stamp, however long the run of blanks, tabs, NULs or Ctrl-Zs after the bracket. A line with anything else after the bracket should be text, even when a NUL comes first; today that NUL hides the rest.

The page is saved as a plain text file so that any editor can open it, and the stamped picture lives in that file as an ordinary line such as "[PICTURE 12]". On reading, page_from_text offers each line to stamp_line first and treats it as a row only if stamp_line refuses it. The picture therefore survives only as long as stamp_line recognises the line, and its test is stricter than a file that people edit can bear.

Two checks cause the loss. The prefix goes through strncmp, which is case-sensitive, while the row loop below turns a..z into A..Z before it stores anything. After the digits, stamp_line requires ']' and then p[1] equal to 0, so one invisible character after the bracket makes it return false. The line then goes to the row code. If fewer than page_rows rows have been taken, it is stored as text; otherwise it is dropped without a trace. In both cases the stamp is not set.

Take "HELLO\r\n[PICTURE 12] \r\n" with 48 pictures. At present the prefix matches and number becomes 12, but p[1] is a space, so the line is refused. The second row becomes " PICTURE 12", because '[' and ']' are not characters the page shows, and the stamp stays at -1. A later save would then probably write those words as the child's text, and the picture number would be gone from the file for good. With the new check the trailing space is ignored, the stamp is 12 and the second row stays blank.

The same p[1] test also fails in the opposite direction. Lines are copied into a char array and ended with a 0, but the file may itself contain NULs. For "[PICTURE 7]" followed by a NUL and "ABC", p[1] is the NUL from the file, so the line passes as a stamp and "ABC" vanishes. The cause is that stamp_line takes the line's length from a terminator that the data can forge. I want it to receive the real length instead. That line then becomes the row " PICTURE 7  ABC", in agreement with the rule that any other content makes a line text.

Once trailing padding is accepted, the line buffer becomes a problem of its own. It has page_columns + 16 bytes, which is 32, so it keeps at most 31 characters of a line. A stamp followed by thirty spaces and then a word would arrive with the word cut off, and it would look like a clean stamp. I could enlarge the array or add a flag for dropped bytes, but neither is needed. The whole text is already in memory, so page_from_text can remember where the line starts and pass a pointer into text together with the length. The copy and its limit both go away, and a long run of padding needs no special case.

For the padding I choose a short fixed set: space, tab, NUL and Ctrl-Z, which is 0x1A. The first two are what editors leave at the end of a line, NULs can come from padding, and Ctrl-Z is the old DOS end-of-file mark, which some editors append straight after the last character. Accepting every byte that the page cannot show would be simpler to state, but then "[PICTURE 5]]" would count as a stamp, and that looks more like a typing error than like padding. Ctrl-Z gets no meaning beyond the stamp line: in a row it still becomes a space, and the text after it is still read.

Letter case needs a comparison that folds both uses in the same way. The row loop already has the a..z conversion inline, so I move it into a small helper and use it for the prefix as well. This avoids locale-dependent functions from the C library, and the rows keep exactly the conversion they have now. I do not accept blanks before the opening bracket, since the stamp's form begins there and the need here concerns what follows the bracket and the case of the word.

The number rules stay as they are. At most three digits are read, so "[PICTURE 1234]" is still text. A number at or above pictures is still recognised as a stamp line without setting stamp, so "[picture 99] " with 48 pictures now also leaves the page without a stamp and does not become a row.

The empty cases need care because the line is now a pointer and a length. One test passes a null text with length 0; there the line's length is 0 and the function leaves the loop before it calls stamp_line. For an empty line in the middle of a file, the padding loop stops at length 0 and the prefix check refuses it before any byte is read, so it still takes up a row. Reading the bracket is safe too, because the position is first checked to be the last byte of the trimmed line.

Tests should pin down the stamp with a trailing space, a tab, a Ctrl-Z without a line end, and a lower-case word, each checking both the stamp and that no row holds "PICTURE". Two more should check that text after a NUL, and text after a run of spaces longer than the old buffer, leave the stamp at -1. The round trip through page_to_text should hold, since the form it writes is still accepted. It remains to be checked that no existing test relies on a NUL ending the stamp line early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's text file both ways. Reading takes whatever an editor or another
-// machine may have left: lone CRs, LFs, long lines, NULs and bytes past 127.
+// machine may have left: lone CRs, LFs, long lines, NULs, bytes past 127, and
+// a stamp line in small letters or with blanks or a Ctrl-Z after it.
 #include "phrase/page_file.h"
 
 #include <cstdio>
@@ -15,16 +16,38 @@
 // stamp_line before taking it as a row.
 constexpr char stamp_prefix[] = "[PICTURE ";
 
+// Only a..z change; every other byte comes back as it is.
+char upper_case(uint8_t byte) {
+    return char(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// What may follow the stamp's bracket unseen: blanks, tabs, NULs and the Ctrl-Z that some DOS
+// editors put at the end of a file.
+bool stamp_padding(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == 0 || byte == 0x1A;
+}
+
 // True means the line has the stamp's form and is no row of text, even if its number is too high.
 // With 48 pictures "[PICTURE 47]" sets 47, "[PICTURE 99]" leaves stamp alone, and "[PICTURE 1234]"
-// is plain text, as only three digits are read.
-bool stamp_line(const char* line, int16_t pictures, int16_t& stamp) {
-    const size_t n = std::strlen(stamp_prefix);
-    if (std::strncmp(line, stamp_prefix, n) != 0) return false;
+// is plain text, as only three digits are read. Small letters and padding after the bracket do not
+// matter, so "[picture 47] " sets 47 too; anything else after the bracket makes the line text.
+// The line is length bytes with no 0 at its end, and may hold NULs of its own.
+bool stamp_line(const uint8_t* line, uint32_t length, int16_t pictures, int16_t& stamp) {
+    while (length > 0 && stamp_padding(line[length - 1])) --length;
+    const uint32_t n = sizeof stamp_prefix - 1;
+    if (length < n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (upper_case(line[i]) != stamp_prefix[i]) return false;
+    }
     int16_t number = 0, digits = 0;
-    const char* p = line + n;
-    while (*p >= '0' && *p <= '9' && digits < 3) number = int16_t(number * 10 + (*p++ - '0')), ++digits;
-    if (digits == 0 || *p != ']' || p[1] != 0) return false;
+    uint32_t at = n;
+    while (at < length && line[at] >= '0' && line[at] <= '9' && digits < 3) {
+        number = int16_t(number * 10 + (line[at] - '0'));
+        ++at;
+        ++digits;
+    }
+    // The bracket must be the last byte that is left.
+    if (digits == 0 || at + 1 != length || line[at] != ']') return false;
     if (number < pictures) stamp = number;
     return true;
 }
@@ -62,31 +85,30 @@
 
 void page_from_text(const uint8_t* text, uint32_t length, int16_t pictures, page& p) {
     clear_page(p);
-    char line[page_columns + 16];
-    int16_t used = 0, row = 0;
+    int16_t row = 0;
+    uint32_t start = 0;  // where the current line begins in text
     uint32_t i = 0;
     // i reaches length itself so that a last line without a line end is also taken.
     while (i <= length) {
         const bool end = i == length || text[i] == '\r' || text[i] == '\n';
         if (!end) {
-            if (used < int16_t(sizeof line) - 1) line[used++] = char(text[i]);
             ++i;
             continue;
         }
-        line[used] = 0;
+        const uint8_t* line = text + start;
+        const uint32_t used = i - start;
         // CR LF counts as one line end; a lone CR or LF is one too.
         if (i < length && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
         ++i;
         if (i > length && used == 0) break;  // no row after the last line end
-        if (!stamp_line(line, pictures, p.stamp) && row < page_rows) {
-            for (int16_t c = 0; c < page_columns && c < used; ++c) {
-                char ch = line[c];
-                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if (!stamp_line(line, used, pictures, p.stamp) && row < page_rows) {
+            for (int16_t c = 0; c < page_columns && uint32_t(c) < used; ++c) {
+                const char ch = upper_case(line[c]);
                 p.rows[row][c] = page_character(ch) ? ch : ' ';
             }
             ++row;
         }
-        used = 0;
+        start = i;
     }
 }
 
